The About box of the RibbonBar shows the same picture as that of the ToolBar, so the picture does not tell a user which control is in front of them. Give the RibbonBar's picture captions, with the sunken button's caption highlighted. The ToolBar's picture should stay as it is.

`AboutBox` passes the result of `barIcon()` to `showAboutBox` for whichever bar it is called on. The drawing code gives each button its edges, lit differently where `i == 1`, and then a 5 by 5 dark blue square as its picture. Nothing in it depends on the kind of bar, so the ToolBar and the RibbonBar get identical pixels. The RibbonBar has its own `HiliteTextColor` and keeps a regular and a bold caption font, so captions are a fitting way to mark its picture.

An override of `barIcon()` per bar would need a new declaration in the private header and would repeat the whole drawing for a small difference. I prefer one branch after the square is filled. A cast of `q_ptr` to `ToolBar` decides it, because that states the distinction directly. `storesHilite()` also differs between the two bars, but it concerns stored pictures and would be a misleading test here. The caption itself goes into a small local helper, `drawIconCaption`, which takes the painter, the button's left edge and whether the button is selected.

The space is tight. The square starts at row 12 and is 5 pixels high, so it ends at row 16, and the lower edge is drawn at row 21. A caption that starts at row 18 and is one or two pixels high leaves a gap on both sides. The highlighted caption is pure blue, which matches the default `HiliteTextColor` of 0xFF0000 in OLE byte order. I use that fixed colour rather than the bar's current setting, since the picture identifies the control and not one instance's colours.

Take the sunken button with `x` at 12. At present, pixel (14, 18) keeps the background on either bar; afterwards it is blue on a RibbonBar and still background on a ToolBar. For a raised button with `x` at 2, pixel (4, 18) becomes black on a RibbonBar, while (4, 19) stays background because that caption is one pixel high. A test should pin those pixels for the RibbonBar and check that the same positions on the ToolBar keep the background.

@@ -51,6 +51,15 @@
             QStringLiteral("Property \"%1\": the picture cannot be decoded (%2); it reads as no picture")
                 .arg(key, refused.description()));
     }
+}
+
+// A button's caption in the RibbonBar's About picture: a black stroke, and for the selected
+// button a thicker one in the default highlight colour.
+void drawIconCaption(QPainter& p, int x, bool selected)
+{
+    const QColor colour = selected ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    // Between the button's picture, which ends at row 16, and its lower edge at row 21.
+    p.fillRect(x + 2, 18, 5, selected ? 2 : 1, colour);
 }
 
 } // namespace
@@ -107,6 +116,9 @@
         p.drawLine(x + 8, 10, x + 8, 21);
         p.drawLine(x, 21, x + 8, 21);
         p.fillRect(x + 2, 12, 5, 5, QColor(0, 0, 128));
+        // The captions tell the RibbonBar's picture from the ToolBar's.
+        if (!qobject_cast<const ToolBar*>(q_ptr))
+            drawIconCaption(p, x, i == 1);
     }
     p.end();
     return Picture::fromImage(image);
